The fixture of the sticky header tests states the same facts in several places. The reuse identifiers are spelled in both the data source and `SetUp()`. The label inside a cell or header is made by one piece of code and looked up separately by two others. The section count is written beside the item counts, and the 375 by 667 view size is repeated as bare numbers. Changing one copy and missing another breaks the tests in confusing ways. Please state these facts once, with the same views, texts, geometry and checks as today.

The fixture works, but its set-up knowledge is spread over three owners. `Sections` dequeues by `"cell"` and `"header"` and fills in label texts. The free template `labelled()` builds the views with the label that `Sections` expects. `StickyLayoutTest::SetUp()` registers these views under the same two strings. None of them is complete without the other two, and mostly comments hold them together.

The comments admit this coupling. The one in `SetUp()` says that the ids match those in `Sections`, and the one in `cellForItem()` says that it relies on the QLabel that `labelled()` puts into each registered view. When a comment has to promise that two places agree, it is usually better to have one place. I want the code to carry the promise, so that only the reason remains to be explained.

The cost of a mismatch is concrete. `CollectionView` returns null when an unregistered identifier is dequeued, and `cellForItem()` uses the result immediately in `cell->findChild<QLabel *>()`. A string changed in `SetUp()` but not in `Sections` would therefore end in a null dereference during the first layout, before any test body runs. That failure says nothing about pinned headers, which are what these tests are for.

The section count has a similar problem. `numberOfSections()` returns the literal 3, while `counts` is declared as `int counts[3] = {6, 30, 1}`. Suppose someone extends the array to four entries, `{6, 30, 1, 4}`, and updates its bound. The data source still answers 3, so the fourth section silently never appears. If the method returns the array's size instead, the same extension gives 4 without a second change, and the present three entries still give 3.

The sizes are the third repetition. The width 375 stands in the item size, the header size, the view's geometry and the rectangle of the relayout test, and 667 stands in the last two. If only the `setGeometry()` call went to a width of 320, the items would remain 375 wide and would no longer match the view. The rectangle in `AskedToRelayoutOnEveryScroll` would also stop having the view's size, although the comment above it says that it does.

My plan is to let `Sections` own everything about its views. It gets a static `registerViews()`, which registers both factories, and the two identifiers become private constants beside it. `labelled()` moves into the class as a private static template, next to a small `setLabelText()` that finds the label and sets its text. The code that makes the label and the code that looks it up then sit together, and the fixture needs to know neither the strings nor the label.

I considered keeping `labelled()` where it is and only adding shared constants at namespace scope. That would remove the repeated strings, but `SetUp()` would still have to know which factory belongs to which identifier. It would also add general names such as `kCellId` to the unnamed namespace. The comments in the test support headers suggest that test sources are compiled in batches, so such names could probably collide with those of another test. Class members avoid that risk.

The sizes belong to the fixture and not to the data source, because the fixture configures the layout and the view. I make them static constants of `StickyLayoutTest`: `kViewSize` is 375 by 667, and `kItemSize` and `kHeaderSize` take their width from it, with heights of 50 and 30. `kSectionInset` holds the margins 0, 5, 0, 10, together with the comment that works out 35 and 345 from them. The tests derive from the fixture class, so protected members are within their reach.

The header positions that the tests expect should stay literal. I could compute them from the constants, but a test that repeats the layout's arithmetic can repeat its mistakes too. Plain numbers such as 345 can be checked by hand against the comment about the section's end. The constants therefore describe the input of the layout, and they do not become a second implementation of it.

For an ordinary cell nothing changes. For the path with section 1 and row 4, the present code dequeues `"cell"`, finds the label and sets the text 第2组 第5项. The new code dequeues the same identifier through `kCellId` and passes the same formatted string to `setLabelText()`, so the label reads the same. The header of section 1 likewise still reads 分组 2.

The geometry is also unchanged. `QRect(QPoint(0, 0), kViewSize)` has the position and size that `setGeometry(0, 0, 375, 667)` gives today, and `QRect(QPoint(0, 10), kViewSize)` equals `QRect(0, 10, 375, 667)`. The item size is still 375 by 50, the header size 375 by 30 and the inset the same four margins, so the layout gets identical input.

The order of calls matters. Both factories must be known before the data source is asked for views, so `registerViews()` has to run before `setDataSource()`, exactly where the registrations stand now. I move that reason to a comment on the function itself, since that is where someone calling it will look. The function can be static because registration needs no state from a `Sections` object.

A few language details need care. The identifiers can be `const char *` constants, because `CollectionView::kHeaderKind` has that type and is already passed where a `QString` is expected. `counts` becomes a static constexpr array so that its bound comes from its initialiser, and `std::size` needs `<iterator>`, with a cast because the interface returns `int`. The factory lambdas capture nothing, yet they may call the private `labelled()`, since they are written inside a member function. `setLabelText()` can take a `CollectionReusableView *`, because a `CollectionViewCell` is one.

No new test case is needed, since the behaviour of the layout is not in question, and every existing expectation stays as strict as it is. The three existing tests are the right check for this work: they run the whole set-up, so a wrong identifier or a missing label would stop them at once. I leave the label's own rectangle in `labelled()` alone, because it only places text inside a view and no header position depends on it.

@@ -12,65 +12,86 @@
 #include "uikit/QX_CollectionViewFlowLayout.h"
 
 #include <QLabel>
+#include <iterator>
 
 namespace {
 
-// Three sections of 6, 30 and 1 items, one full-width 50-point item per line, 30-point headers.
+// Three sections of 6, 30 and 1 items, together with the views that show them: the identifiers
+// and the label inside each view are known to this class alone.
 class Sections : public QObject, public CollectionViewDataSource {
 public:
-    int numberOfSections(CollectionView *) override { return 3; }
+    // Call this before the view gets its data source, so that the identifiers are known when the
+    // first cell is requested.
+    static void registerViews(CollectionView *view) {
+        view->registerCell(kCellId, [] { return labelled<CollectionViewCell>(Qt::white); });
+        view->registerSupplementaryView(CollectionView::kHeaderKind, kHeaderId,
+                                        [] { return labelled<CollectionReusableView>(QColor(220, 232, 250)); });
+    }
+
+    int numberOfSections(CollectionView *) override { return static_cast<int>(std::size(counts)); }
     int numberOfItems(CollectionView *, int section) override { return counts[section]; }
     CollectionViewCell *cellForItem(CollectionView *view, const IndexPath &path) override {
-        auto *cell = view->dequeueReusableCell(QStringLiteral("cell"), path);
-        // Relies on the QLabel that labelled() puts into each registered view; without it
-        // findChild returns null. Paths count from 0 and the texts from 1.
-        cell->findChild<QLabel *>()->setText(QStringLiteral("第%1组 第%2项").arg(path.section + 1).arg(path.row + 1));
+        auto *cell = view->dequeueReusableCell(kCellId, path);
+        // Paths count from 0 and the texts from 1.
+        setLabelText(cell, QStringLiteral("第%1组 第%2项").arg(path.section + 1).arg(path.row + 1));
         return cell;
     }
     CollectionReusableView *viewForSupplementaryElement(CollectionView *view, const QString &kind,
                                                         const IndexPath &path) override {
-        auto *header = view->dequeueReusableSupplementaryView(kind, QStringLiteral("header"), path);
-        header->findChild<QLabel *>()->setText(QStringLiteral("分组 %1").arg(path.section + 1));
+        auto *header = view->dequeueReusableSupplementaryView(kind, kHeaderId, path);
+        setLabelText(header, QStringLiteral("分组 %1").arg(path.section + 1));
         return header;
     }
     // One entry per section. Section 1 alone has 30 * 50 = 1500 points of items, more than two
     // screens, so its header can be tested far from its resting place.
-    int counts[3] = {6, 30, 1};
+    static constexpr int counts[] = {6, 30, 1};
+
+private:
+    // Reuse identifiers, for registering the views and for dequeuing them.
+    static constexpr const char *kCellId = "cell";
+    static constexpr const char *kHeaderId = "header";
+
+    // Makes a cell or header with one label for setLabelText() to find. The background is filled
+    // because a pinned header lies over the items, which would otherwise show through.
+    template <typename T>
+    static T *labelled(const QColor &background) {
+        auto *view = new T;
+        view->setAutoFillBackground(true);
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Window, background);
+        view->setPalette(palette);
+        auto *label = new QLabel(view);
+        label->setGeometry(12, 0, 300, 30);
+        return view;
+    }
+
+    // Relies on the QLabel that labelled() puts into each view; without it findChild returns null.
+    static void setLabelText(CollectionReusableView *view, const QString &text) {
+        view->findChild<QLabel *>()->setText(text);
+    }
 };
-
-// Makes a cell or header with one label for the data source to find. The background is filled
-// because a pinned header lies over the items, which would otherwise show through.
-template <typename T>
-T *labelled(const QColor &background) {
-    auto *view = new T;
-    view->setAutoFillBackground(true);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, background);
-    view->setPalette(palette);
-    auto *label = new QLabel(view);
-    label->setGeometry(12, 0, 300, 30);
-    return view;
-}
 
 class StickyLayoutTest : public ::testing::Test {
 protected:
+    // Sizes in points. An item is as wide as the view, so each line holds one.
+    static constexpr QSize kViewSize{375, 667};
+    static constexpr QSize kItemSize{kViewSize.width(), 50};
+    static constexpr QSize kHeaderSize{kViewSize.width(), 30};
+    // QMargins takes left, top, right, bottom: 5 points above the items and 10 below. Section 0
+    // thus has its first item at 30 + 5 = 35 and ends at 335 + 10 = 345.
+    static constexpr QMargins kSectionInset{0, 5, 0, 10};
+
     void SetUp() override {
         screen_ = kit::makeScreen();
         layout_ = new QX_CollectionViewFlowLayout;
-        layout_->itemSize = QSize(375, 50);
+        layout_->itemSize = kItemSize;
         layout_->minimumLineSpacing = 0;
         layout_->minimumInteritemSpacing = 0;
-        layout_->headerReferenceSize = QSize(375, 30);
-        // QMargins takes left, top, right, bottom: 5 points above the items and 10 below. Section
-        // 0 thus has its first item at 30 + 5 = 35 and ends at 335 + 10 = 345.
-        layout_->sectionInset = QMargins(0, 5, 0, 10);
+        layout_->headerReferenceSize = kHeaderSize;
+        layout_->sectionInset = kSectionInset;
         view_ = new CollectionView(layout_, screen_.get());
-        view_->setGeometry(0, 0, 375, 667);
-        // The ids match those in Sections and are registered before the data source is set, so
-        // they are known when the first cell is requested.
-        view_->registerCell(QStringLiteral("cell"), [] { return labelled<CollectionViewCell>(Qt::white); });
-        view_->registerSupplementaryView(CollectionView::kHeaderKind, QStringLiteral("header"),
-                                         [] { return labelled<CollectionReusableView>(QColor(220, 232, 250)); });
+        view_->setGeometry(QRect(QPoint(0, 0), kViewSize));
+        Sections::registerViews(view_);
         view_->setDataSource(&sections_);
         view_->show();
         view_->reloadData();
@@ -139,7 +160,7 @@
 TEST_F(StickyLayoutTest, AskedToRelayoutOnEveryScroll) {
     // The rectangle has the view's size and only its y differs, as in a plain scroll. Without a
     // new layout the headers would stay where the last one put them.
-    EXPECT_TRUE(layout_->shouldInvalidateLayoutForBoundsChange(QRect(0, 10, 375, 667)));
+    EXPECT_TRUE(layout_->shouldInvalidateLayoutForBoundsChange(QRect(QPoint(0, 10), kViewSize)));
     EXPECT_EQ(layout_->naviHeight(), 0);
 }
 
